Events for edit controls on the Windows backend carry the wrong text. The control keeps its text in its own buffer, which our text lookup does not read, so after a program sets the field, run/ui.log gets a line with stale or empty text.

An edit control's events should carry the text a person sees in it: the text it has when watching starts, text set by the program, and text typed, pasted or cut since. A password field should show its mask characters. Only WM_SETTEXT should add a text line; typing should not. Other windows and progress bars should report as before.

The text of an event comes from TextOf, which reads it with InternalGetWindowText. That call returns the title stored in the window structure. For a label, a button or a dialog this is right, because their WM_SETTEXT ends in the default handling that stores the title there. An edit control is different: it handles WM_SETTEXT itself and puts the characters in a buffer of its own.

The effect shows in WatchProc. When WM_SETTEXT returns a non-zero result, it calls Report with WindowEvent::kText, so the event is made at the right moment. The text in it, however, is whatever the window structure holds, probably the creation title or an empty string. A reader of ui.log learns that the field was set, but not to what.

Take a field of class "Edit" created empty, and a program that sets it to "12:30". Today the message goes down through CallWindowProcW, the control stores five characters, the result is TRUE, and the kText event is reported with an empty text. With the new lines, KeepEditText runs between the control's handling and the report. It gets the length 5, reads "12:30" into a buffer of 6 units and stores it with the window, so the kText event carries "12:30".

The obvious repair would be to have TextOf send WM_GETTEXT. The comment in TextOf rules that out: events are made inside other messages and on other threads. A send from another thread waits for the window's own thread, and that is not something the reporting path should do. So the text has to be read at a safe moment and kept for later.

The safe moment already has a precedent in the file. A progress bar's state is read back through the procedure under ours, after the message has been handled, and kept in the Watched entry. I do the same for an edit control: EditText calls the previous procedure with WM_GETTEXTLENGTH and WM_GETTEXT. These calls happen on the window's own thread, and a procedure that the program later places above ours does not see them.

There are now two kinds of control whose state is read back, and a window is never both. A second bool beside progress would allow a combination that cannot occur, so I replace the flag with a small enumeration in Watched. SpecialOf gets the class name once and compares it with PROGRESS_CLASSW and "Edit", using the same case-insensitive lstrcmpiW as the present line. The progress bar's test in WatchProc therefore holds for the same windows as before.

The next question is when to read. Reading after every message would be simplest, but it would copy the whole text on each mouse move and repaint. IsEditChange lists the messages that can alter what the control shows: the program's WM_SETTEXT, EM_REPLACESEL and EM_SETHANDLE, typed characters and input method results, the Delete and clipboard keys that arrive as WM_KEYDOWN, and the cut, paste, clear and undo messages. The control's own context menu probably works by sending itself those same messages, so it needs no entry.

Typing raises the question of whether each keystroke should add a line. WindowEvent describes kText as the text set by WM_SETTEXT, and the Windows layer is meant to write ui.log as the host backend does. A line for each key would break that, so the kText condition stays exactly as it is. Typed text is only kept. If the field holds "12:30", the caret is at the end and the person types "5", no kText event follows; when the program then hides the field, SyncVisibility reports kHidden and that event carries "12:305".

A password field needs care, because WM_GETTEXT returns the real characters while a person sees only mask characters. The file's subject is what a person sees, so EditText asks for the mask with EM_GETPASSWORDCHAR and, when there is one, replaces every unit with it. A field that holds "1234" and has the mask '*' gives "****". EM_SETPASSWORDCHAR is in IsEditChange for the same reason, since it changes what is shown without changing the characters.

The order in WatchProc matters. The text must be kept before the kText report, because the event takes the kept text; the other way round, every line would show the previous value. A message can also end the window: a key makes the control notify its parent, and the parent may destroy the dialog in response. KeepEditText therefore returns at once when IsWindow says that the handle is gone, before it calls the procedure again.

Watch also has to record a starting text, since the creation event and any event before the first change need one. It already fetches the previous procedure just before it adds the entry to the table, so the edit control's text is read right after that, through the same EditText. The progress bar's initial reading stays as it stands, apart from the name of its condition.

In MakeEvent the kept text is applied where the table is already locked and the window's own entry is at hand. For an edit control it replaces the text that was filled in earlier, presumably by TextOf; for every other kind the new line does nothing. No message is sent while the lock is held. In KeepEditText, too, the reading is finished before the lock is taken, which matters because WatchProc takes the same lock and the mutex is not recursive.

Long texts need a bound. A read-only multi-line field used as a running log could grow without limit, and each EM_REPLACESEL would copy all of it. I limit the kept text to 65535 units. One small imprecision remains: an event made from inside the control's own change notification still carries the previous text, because the control has not returned yet. The first reading after that corrects it, and I accept this rather than reading from inside MakeEvent.

A test should create an edit control and check the event texts through a window listener: the creation title, then the value after SetWindowTextW. It should then send WM_CHAR, check that no kText event follows, and check that hiding the field gives a kHidden event with the typed character in its text. A password field should give mask characters of the right count. A label and a progress bar beside them should give the same events as today, which pins down the change from the flag to the enumeration.

@@ -12,6 +12,12 @@
 // control's end only when it goes on its own, not with its dialog). As on
 // the host, a window that is destroyed is not also reported hidden.
 //
+// An edit control keeps its text in a buffer of its own, which is not the
+// window title that Windows stores. Its text is read through the procedure
+// under ours after each message that can change it, and kept with the
+// window for the events made later or on other threads. Only WM_SETTEXT
+// adds a text line; what a person types shows in the control's next event.
+//
 // May contain: Windows and MSVCRT calls. What both backends do alike belongs in core/.
 #include <map>
 #include <mutex>
@@ -38,7 +44,13 @@
   bool dialog = false;           // a dialog made from a template
   std::u16string name;           // the dialog's template name, or the first title
   bool visible = false;          // own visibility, as last reported
-  bool progress = false;         // a progress bar
+  enum class Special {
+    kNone,
+    kProgress,  // a progress bar: range and position
+    kEdit,      // an edit control: text
+  };
+  Special special = Special::kNone;  // what is read back from the control itself
+  std::u16string text;           // an edit control's text as a person sees it, as last read
   int rangeLow = 0;              // a progress bar's range and position, as last reported
   int rangeHigh = 100;
   int position = 0;
@@ -74,7 +86,8 @@
 
 std::u16string TextOf(::HWND h) {
   // Read without sending WM_GETTEXT: events are made inside other messages
-  // (WM_NCDESTROY among them) and on other threads.
+  // (WM_NCDESTROY among them) and on other threads. This is the title that
+  // Windows stores; an edit control's text is not there (EditText reads it).
   std::vector<wchar_t> buffer(256);
   for (;;) {
     int n = ::InternalGetWindowText(h, buffer.data(), static_cast<int>(buffer.size()));
@@ -87,6 +100,62 @@
   wchar_t name[256];
   int n = ::GetClassNameW(h, name, 256);
   return std::u16string(Unit(name), n > 0 ? n : 0);
+}
+
+Watched::Special SpecialOf(::HWND h) {
+  const std::u16string name = ClassOf(h);
+  if (::lstrcmpiW(Wide(name.c_str()), PROGRESS_CLASSW) == 0) return Watched::Special::kProgress;
+  if (::lstrcmpiW(Wide(name.c_str()), L"Edit") == 0) return Watched::Special::kEdit;
+  return Watched::Special::kNone;
+}
+
+// The messages after which an edit control may show another text.
+bool IsEditChange(UINT msg) {
+  switch (msg) {
+    case WM_SETTEXT:
+    case EM_REPLACESEL:
+    case EM_SETHANDLE:        // a multi-line control gets another buffer
+    case EM_SETPASSWORDCHAR:  // other characters stand for the text
+    case WM_CHAR:
+    case WM_IME_CHAR:
+    case WM_IME_COMPOSITION:  // an input method's result
+    case WM_KEYDOWN:          // Delete and the clipboard keys
+    case WM_CUT:
+    case WM_PASTE:
+    case WM_CLEAR:
+    case WM_UNDO:
+    case EM_UNDO:
+      return true;
+    default:
+      return false;
+  }
+}
+
+constexpr LRESULT kLongestEditText = 65535;  // units; the longest that TextOf gives, too
+
+// An edit control's text as a person sees it, read through `proc` (its own
+// class procedure, so nothing above ours sees these reads). Only on the
+// window's own thread.
+std::u16string EditText(::HWND h, ::WNDPROC proc) {
+  LRESULT length = ::CallWindowProcW(proc, h, WM_GETTEXTLENGTH, 0, 0);
+  if (length <= 0) return std::u16string();
+  if (length > kLongestEditText) length = kLongestEditText;
+  std::vector<wchar_t> buffer(static_cast<std::size_t>(length) + 1);
+  const LRESULT n = ::CallWindowProcW(proc, h, WM_GETTEXT, static_cast<WPARAM>(buffer.size()),
+                                      reinterpret_cast<LPARAM>(buffer.data()));
+  std::u16string text(Unit(buffer.data()), static_cast<std::size_t>(n > 0 ? n : 0));
+  // A password field shows its mask character in place of each unit.
+  const LRESULT mask = ::CallWindowProcW(proc, h, EM_GETPASSWORDCHAR, 0, 0);
+  if (mask != 0) text.assign(text.size(), static_cast<char16_t>(mask));
+  return text;
+}
+
+// Reads an edit control's text and keeps it for the events to come.
+void KeepEditText(::HWND h, ::WNDPROC proc) {
+  if (!::IsWindow(h)) return;  // the message ended the window (its parent may, when notified)
+  std::u16string text = EditText(h, proc);
+  std::lock_guard g(Lock());
+  if (Watched* w = Find(h)) w->text.swap(text);
 }
 
 bool IsProgressChange(UINT msg) {
@@ -133,20 +202,22 @@
 
 LRESULT CALLBACK WatchProc(::HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
   ::WNDPROC previous = nullptr;
-  bool progress = false;
+  Watched::Special special = Watched::Special::kNone;
   {
     std::lock_guard g(Lock());
     if (Watched* w = Find(h)) {
       previous = w->previous;
-      progress = w->progress;
+      special = w->special;
       if (msg == WM_DESTROY) w->destroying = true;
     }
   }
   if (!previous) return ::DefWindowProcW(h, msg, wParam, lParam);
   if (msg == WM_NCDESTROY) return Destroyed(h, previous, wParam, lParam);
   LRESULT result = ::CallWindowProcW(previous, h, msg, wParam, lParam);
+  // Before the report of a WM_SETTEXT, which carries the kept text.
+  if (special == Watched::Special::kEdit && IsEditChange(msg)) KeepEditText(h, previous);
   if (msg == WM_SETTEXT && result) Report(WindowEvent::kText, h);
-  if (progress && IsProgressChange(msg)) SyncProgress(h, previous);
+  if (special == Watched::Special::kProgress && IsProgressChange(msg)) SyncProgress(h, previous);
   SyncVisibility(h);
   return result;
 }
@@ -170,8 +241,8 @@
   w.top = TopOf(h);
   const LONG style = ::GetWindowLongW(h, GWL_STYLE);
   w.visible = (style & WS_VISIBLE) != 0;
-  w.progress = ::lstrcmpiW(Wide(ClassOf(h).c_str()), PROGRESS_CLASSW) == 0;
-  if (w.progress) {
+  w.special = SpecialOf(h);
+  if (w.special == Watched::Special::kProgress) {
     ::PBRANGE range{0, 0};
     ::SendMessageW(h, PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range));
     w.rangeLow = range.iLow;
@@ -179,6 +250,7 @@
     w.position = static_cast<int>(::SendMessageW(h, PBM_GETPOS, 0, 0));
   }
   w.previous = reinterpret_cast<::WNDPROC>(::GetWindowLongPtrW(h, GWLP_WNDPROC));
+  if (w.special == Watched::Special::kEdit) w.text = EditText(h, w.previous);
   {
     std::lock_guard g(Lock());
     Table()[h] = w;
@@ -250,6 +322,7 @@
   e.dialog = t && t->dialog;
   e.topName = t ? t->name : topText;
   if (const Watched* w = Find(h)) {
+    if (w->special == Watched::Special::kEdit) e.text = w->text;  // not the stored title
     e.result = w->endResult;
     e.rangeLow = w->rangeLow;
     e.rangeHigh = w->rangeHigh;
